vorly-sound can only hand over sound as headerless bytes. `render --out` writes the mix raw, so a player has to be told its rate, channels and sample size by hand, and `info` decodes a whole sound but offers no way to keep it. Please add a `--wav WAV` option to both commands. For `info` it should write the decoded sound in its own format, and for `render` the mix, as a WAV file that opens directly. Printed results and `--out` stay as they are, a file that cannot be written fails the run, and the usage text should mention the option.

The tool ends with sound in memory in both commands, but it gives little of it to the user. In `render`, `--out` passes the samples in `mix` straight to `tool_output::write`, so the file has no header. In `info`, the decoded bytes are in `pcm`, where they are counted, checksummed and then dropped. Anyone who wants to listen to either result must import raw data with the right settings, or has no file at all.

The cause is simply that no code here describes the samples on disk. The information itself is present: `info` prints the four main fields of `format`, and the mix always has the output format that `kAudioOutputRate` and `kAudioOutputChannels` give, with 16-bit samples. What is missing is a RIFF header in front of the bytes and an option that asks for it.

I prefer a separate `--wav` option to changing what `--out` means. Adding a header whenever the `--out` name ends in ".wav" would be shorter, but it would silently change the bytes for someone who already passes such a name and reads the result as raw PCM. With a separate option, `--out` keeps writing the same bytes, and `render` can take both options in one run.

One helper, `writeWav`, serves both commands. It takes a path, a `WAVEFORMATEX`, the samples and their size, and returns an empty string on success or the reason for a failure. That matches how the result of `tool_output::write` is already treated in `render`, so both callers can pass the reason to `tool.fail`. The final write still goes through `tool_output::write`, so the new file is written by the same function as the raw one.

For the format fields I use `writeWaveFormat`, which stores the 18-byte record little-endian. A plain PCM "fmt " chunk needs only the first 16 of those bytes, because the last two are `cbSize`. Leaving them out also means that a stray `cbSize` in a decoded file's format cannot announce extra bytes that the header does not contain. The header is then 44 bytes: 12 for RIFF and WAVE, 24 for the "fmt " chunk and 8 for the start of the "data" chunk.

RIFF chunks are aligned to two bytes, and that matters for `info`, because an 8-bit mono sound can have an odd number of bytes. Take 1001 bytes of such a sound. The "data" chunk should state 1001, one zero byte should follow the samples, and the RIFF size should be 1038, which makes a file of 1046 bytes. The 16-bit mix never needs the padding, since every sample takes two bytes.

The size fields have 32 bits, so there is an upper limit. A very long `--seconds` value could ask for a mix that no such header can describe, and wrapping the number would produce a file that looks valid but is wrong. The helper therefore refuses anything above 0xFFFFFFFF minus the 44 header bytes, and says that the sound is too long for a WAV file. I keep the header size as `std::size_t`, so that adding the data size and the padding for the reservation does not wrap at 32 bits on a 64-bit build. The RIFF size still fits its field at the largest size accepted.

A concrete case for `render` is one second of sound. Today `--out` with a full second of mix gives 176400 bytes and nothing that says what they are, while `--wav` ends in the usage text with status 2. With the option, the same samples land in a file of 176444 bytes whose header states format tag 1, 2 channels, 44100 Hz, 176400 bytes per second, a block of 4 bytes and 16 bits. The mix is already cut to its final length before it is written, so both files carry the same samples.

For `info`, the present call in `main` accepts no further arguments: anything after the file or entry leads to `usage()`. I pass the remaining arguments on, as `render` already receives them, and `info` reads them before it opens a decoder. An unknown option, or `--wav` without a value, still returns `usage()`, and a plain `info FILE` behaves as before. The results are printed first and the WAV file is written afterwards, the order that `render` uses for its own output.

In `render`, the two outputs are handled independently. If the raw file cannot be written, the WAV file is still attempted, and each failure is noted on its own, because `ToolRun` collects causes until the run ends. An empty path counts as no request, which is how `--out` already treats one. The price of a single helper is a second copy of the samples in memory while the file is assembled. That seems acceptable for a tool that holds the whole sound anyway, and it avoids needing a writer that works in pieces.

The comment at the top has to change along with the code. It says that `info` writes nothing beside the file, which should now read that nothing is written unless `--wav` names a file. The usage text needs the option on both command lines as well.

A useful test is a round trip: run `info --wav` on a sound, then `info` on the result, and expect the same format, byte count, CRC-32 and peak. For `render`, the bytes after the 44-byte header should equal those that `--out` writes in the same run. An 8-bit mono sound with an odd byte count should pin the padding byte and both size fields, and a path in a folder that does not exist should end the run with status 1. It is also worth checking that `info FILE --wav` without a value still exits with 2.

@@ -1,15 +1,16 @@
 // vorly-sound: decodes and plays sound files with the engine's own decoders,
 // track and mixer, on the null sound device (no sound card needed).
 //
-//   vorly-sound info FILE | GAME ENTRY
+//   vorly-sound info FILE | GAME ENTRY [--wav WAV]
 //       decodes the whole file (".wav" as WAV, anything else as Ogg Vorbis)
 //       and prints its format, duration, byte count, CRC-32 and peak; a file
 //       a track cannot play is refused as `render` refuses it, and nothing
-//       is written beside the file
-//   vorly-sound render FILE | GAME ENTRY [--volume V] [--seconds S] [--out PCM]
+//       is written unless --wav names a WAV file for the decoded sound, kept
+//       in its own format
+//   vorly-sound render FILE | GAME ENTRY [--volume V] [--seconds S] [--out PCM] [--wav WAV]
 //       plays the file on a track as the engine does, one update per 1/60 s
 //       of virtual time, and prints the RMS and peak of the 44.1 kHz mix
-//       (16-bit stereo), which --out writes raw
+//       (16-bit stereo), which --out writes raw and --wav as a WAV file
 //
 // GAME ENTRY names an entry of a game folder's "raw" archive, as the scripts'
 // tracks name the game's effects ("se_shot.wav.raw"), read as the engine reads
@@ -54,8 +55,8 @@
 namespace {
 int usage() {
     std::fprintf(stderr,
-                 "usage: vorly-sound info FILE | GAME ENTRY\n"
-                 "       vorly-sound render FILE | GAME ENTRY [--volume V] [--seconds S] [--out PCM]\n"
+                 "usage: vorly-sound info FILE | GAME ENTRY [--wav WAV]\n"
+                 "       vorly-sound render FILE | GAME ENTRY [--volume V] [--seconds S] [--out PCM] [--wav WAV]\n"
                  "       --log (or -v): the debug log on standard error\n");
     return 2;
 }
@@ -164,7 +165,54 @@
     return at == bytes->size() && (flags & kEndOfStream) != 0;
 }
 
-int info(const SoundSource& source, ToolRun& tool) {
+// The format of the mix: the device's output, 16-bit stereo at 44.1 kHz.
+WAVEFORMATEX mixFormat() {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kAudioOutputChannels;
+    format.nSamplesPerSec = kAudioOutputRate;
+    format.nBlockAlign = kAudioOutputChannels * sizeof(std::int16_t);
+    format.nAvgBytesPerSec = kAudioOutputRate * format.nBlockAlign;
+    format.wBitsPerSample = 16;
+    return format;
+}
+
+// Writes `bytes` bytes of PCM in `format` as a WAV file at `path`; "" when
+// written, else why not.
+std::string writeWav(const std::string& path, const WAVEFORMATEX& format, const void* pcm, std::size_t bytes) {
+    constexpr std::uint32_t kFormatBytes = 16;  // the format record without cbSize
+    constexpr std::size_t kHeaderBytes = 12 + 8 + kFormatBytes + 8;  // RIFF and WAVE, "fmt ", the start of "data"
+    // The file's sizes are 32-bit.
+    if (bytes > 0xFFFFFFFFu - kHeaderBytes) return "cannot write " + path + ": the sound is too long for a WAV file";
+    const std::size_t padding = bytes % 2;  // a chunk takes an even number of bytes
+    std::vector<std::uint8_t> file;
+    file.reserve(kHeaderBytes + bytes + padding);
+    const auto tag = [&file](const char* name) { file.insert(file.end(), name, name + 4); };
+    const auto size = [&file](std::size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    tag("RIFF");
+    size(kHeaderBytes - 8 + bytes + padding);
+    tag("WAVE");
+    tag("fmt ");
+    size(kFormatBytes);
+    std::uint8_t record[kWaveFormatBytes];
+    writeWaveFormat(format, record);
+    file.insert(file.end(), record, record + kFormatBytes);
+    tag("data");
+    size(bytes);
+    const std::uint8_t* samples = static_cast<const std::uint8_t*>(pcm);
+    file.insert(file.end(), samples, samples + bytes);
+    file.resize(file.size() + padding);
+    return tool_output::write(path, file.data(), file.size());
+}
+
+int info(const SoundSource& source, int argc, char** argv, ToolRun& tool) {
+    std::string wavPath;
+    for (int i = 0; i < argc; i += 2) {
+        if (i + 1 >= argc || std::string_view(argv[i]) != "--wav") return usage();
+        wavPath = argv[i + 1];
+    }
     const std::string& name = source.name;
     // Inspecting a loose WAV writes no raw cache beside it.
     std::unique_ptr<SoundDecoder> decoder = makeDecoder(source);
@@ -216,6 +264,10 @@
     std::printf("bytes %zu\n", pcm.size());
     std::printf("crc32 %08x\n", crc32(pcm.data(), pcm.size()));
     std::printf("peak %d\n", peak);
+    if (!wavPath.empty()) {
+        const std::string written = writeWav(wavPath, format, pcm.data(), pcm.size());
+        if (!written.empty()) return tool.fail(written);
+    }
     return 0;
 }
 
@@ -223,6 +275,7 @@
     std::int32_t volume = 0;
     double seconds = -1.0;
     std::string out;
+    std::string wavPath;
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage();
@@ -232,6 +285,8 @@
             seconds = std::strtod(argv[++i], nullptr);
         } else if (option == "--out") {
             out = argv[++i];
+        } else if (option == "--wav") {
+            wavPath = argv[++i];
         } else {
             return usage();
         }
@@ -271,6 +326,10 @@
                 const std::string written = tool_output::write(out, mix.data(), mix.size() * sizeof mix[0]);
                 if (!written.empty()) status = tool.fail(written);
             }
+            if (!wavPath.empty()) {
+                const std::string written = writeWav(wavPath, mixFormat(), mix.data(), mix.size() * sizeof mix[0]);
+                if (!written.empty()) status = tool.fail(written);
+            }
         }
     }
     return status;
@@ -308,7 +367,7 @@
         }
     }
     const int used = game ? 4 : 3;
-    const int status = command == "info" ? (argc == used ? info(source, tool) : usage())
+    const int status = command == "info" ? info(source, argc - used, argv + used, tool)
                                          : render(source, argc - used, argv + used, tool);
     g_archiveManager = nullptr;
     return tool.finish(status);
